The span of valid dates, years 0100 to 2999, is written once as years and again as hand-computed day numbers, and only comments tie the two together. dayOfWeek() consults neither: it returns 0 for day 0 alone, so a day number just outside the span still gets a weekday, and a negative one can give a negative result. State the range in one place, have the conversions and dayOfWeek() follow it, and check the day arithmetic against kJulian2000 at build time. dayOfWeek() should return 0 for any day number outside the range; results for valid dates must not change.

The valid range appears in two forms. julianFromYmd() compares the year with the literals 100 and 2999, while ymdFromJulian() compares the day number with kFirstValid and kLastValid, which are the literals 1757585 and 2816787. The trailing comments say that these are 1 Jan 0100 and 31 Dec 2999, but nothing verifies that. If someone moves one end of the range and miscounts the matching day number, one direction accepts dates that the other rejects, and the build says nothing.

dayOfWeek() is where the present code already disagrees with itself. The opening comment says that anything outside the range becomes the empty date, which dayOfWeek() turns into 0. The function, however, only tests julian == 0, so any other number goes straight into (julian + 1) % 7 + 1. A number that ymdFromJulian() refuses therefore still has a weekday.

Two inputs show this. For 1757584, the day before 1 Jan 0100, ymdFromJulian() returns false, yet dayOfWeek() computes 1757585 % 7 = 4 and returns 5, a Thursday. For -5 it computes -4 % 7, which is -4 in C++, and returns -3, which is neither a weekday nor the empty result. With the range check in place, both inputs give 0. The date built-ins pass asDate() values directly to dayOfWeek(), and date arithmetic in an expression can probably produce such numbers, so this function should not rely on its callers to check.

I want the years to be the only statement of the range, because years are what the header documents and what a maintainer would change. The day numbers at the two ends then have to be computed from those years. The arithmetic that does this already exists inside julianFromYmd(), but it is mixed with the validity check and cannot be evaluated in a constant expression. So I separate it into an unchecked constexpr function in the anonymous namespace, derive kFirstValid and kLastValid from it, and let julianFromYmd() validate its arguments and then call it.

The smaller alternative is to keep the literals and put the same two comparisons into dayOfWeek(). That would cure the wrong weekdays, but it would add another copy of the bounds and leave the year and day forms linked only by comments. Calling ymdFromJulian() from dayOfWeek() would also work, but it would compute a full calendar date just to discard it. A small predicate over the two derived bounds serves both functions and costs two comparisons.

Once the arithmetic is a constant expression, the worked example in the comment for 1 Jan 2000 can become a static_assert against kJulian2000. That is stronger than prose, since a slip in a term that affects that day stops the build. It is still a single reference point and does not prove the whole calendar, so the runtime tests remain necessary.

The two conversions also share an origin that the literals hide. Both count from 1 March of the year -4800, but one subtracts 32045 and the other adds 32044, because the first counts the day of the month from one and the second works with elapsed days. If I use day - 1 in the forward direction, both can use the same offset of 32044 days and the same 4800 years. The term (153 * m + 2) / 5 also occurs in both directions, so it becomes a shared helper, and the lengths 146097 and 1461 get names.

The forward result has to stay identical, because day numbers and the text made from them go into database fields and index keys. The only algebraic change is that day - 32045 becomes day - 1 - 32044. For 1 Jan 2000, a is 1, y is 6799 and m is 10. The present sum is 1 + 306 + 2481635 + 1699 - 67 + 16 - 32045 = 2451545, and the new sum is 0 + 306 + 2481635 + 1699 - 67 + 16 - 32044, which is also 2451545. The inverse keeps its operations and their order, so its integer truncation is unaffected.

The derived ends must equal the literals they replace. From 1 Jan 0100 to 1 Jan 2000 there are 1900 years with 460 leap days, or 693960 days, and 2451545 minus that is 1757585. From 1 Jan 2000 to 1 Jan 3000 there are 365243 days, which puts 31 Dec 2999 at 2816787. Both ends stay inclusive in the predicate, as they are in ymdFromJulian() now. Day 0 needs no case of its own, since it lies below the first valid day.

The validity check has to stay ahead of the arithmetic. Without it, 29 Feb 1900 would come out as the day number of 1 March, since the formula does not reject a day past the end of its month. So julianFromYmd() still tests year, month and day first, with the year bounds now taken from the shared constants. The month test must still precede daysIn(), which receives only months from 1 to 12.

Tests should pin down both edges for dayOfWeek(): 0 for 1757584 and 2816788, 6 for 1757585, and 3 for 2816787. The cases -5 and 0 should give 0, and 2451545 should still give 7. A round trip through both conversions at the two ends, and around the end of February in 1900 and 2000, would guard the shared constants. The declarations stay as they are, so callers need no change; the one difference they can notice is the 0 for nonzero day numbers outside the range.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates, Julian day numbers and DTOS() text, and reads the local clock.
- * Both directions check the range 0100 to 2999, so anything outside it becomes day 0, the empty
- * date, which dtos() turns into blanks and dayOfWeek() into 0.
+ * The valid range is stated once, as the years kFirstYear to kLastYear, and the day numbers at its
+ * two ends are computed from them at compile time. Anything outside the range counts as the empty
+ * date, day 0, which dtos() turns into blanks and dayOfWeek() into 0.
  */
 #include "host/item/dates.h"
 
@@ -11,8 +12,35 @@
 namespace host {
 
 namespace {
-constexpr int32_t kFirstValid = 1757585;  // 1 Jan 0100
-constexpr int32_t kLastValid = 2816787;   // 31 Dec 2999
+// The first and last year of a valid date.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 2999;
+
+// Both conversions count in years that begin on 1 March, so that a leap day ends its year. They
+// start at 1 March of the year -4800, which is kBaseDays days before Julian day 0.
+constexpr int kBaseYear = 4800;
+constexpr int32_t kBaseDays = 32044;
+constexpr int kDaysIn400Years = 146097;
+constexpr int kDaysIn4Years = 1461;
+
+// Days from 1 March to the first of a month, where month 0 is March and month 11 is February.
+constexpr int daysBeforeMonth(int month) { return (153 * month + 2) / 5; }
+
+// Fliegel and Van Flandern's conversion for the Gregorian calendar. It does not check the date;
+// julianFromYmd() does.
+constexpr int32_t dayNumber(int year, int month, int day) {
+  int a = (14 - month) / 12;  // 1 for January and February, which end the year before
+  int y = year + kBaseYear - a;
+  int m = month + 12 * a - 3;
+  return day - 1 + daysBeforeMonth(m) + 365 * y + y / 4 - y / 100 + y / 400 - kBaseDays;
+}
+static_assert(dayNumber(2000, 1, 1) == kJulian2000, "dayNumber() misses its reference day");
+
+constexpr int32_t kFirstValid = dayNumber(kFirstYear, 1, 1);
+constexpr int32_t kLastValid = dayNumber(kLastYear, 12, 31);
+
+// False for the empty date too, because 0 falls below kFirstValid.
+constexpr bool isValidDay(int32_t julian) { return julian >= kFirstValid && julian <= kLastValid; }
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int daysIn(int y, int m) {
@@ -24,30 +52,23 @@
 int32_t julianFromYmd(int year, int month, int day) {
   // Checked before the arithmetic: 29 Feb 1900 gives 0, because 1900 divides by 100 but not by
   // 400.
-  if (year < 100 || year > 2999 || month < 1 || month > 12 || day < 1 || day > daysIn(year, month))
-    return 0;
-  // Fliegel and Van Flandern's conversion for the Gregorian calendar.
-  int a = (14 - month) / 12;
-  int y = year + 4800 - a;
-  int m = month + 12 * a - 3;
-  // For 1 Jan 2000: a = 1, y = 6799, m = 10, so 1 + 306 + 2481635 + 1699 - 67 + 16 - 32045 =
-  // 2451545, which is kJulian2000.
-  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+  if (year < kFirstYear || year > kLastYear) return 0;
+  if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month)) return 0;
+  return dayNumber(year, month, day);
 }
 
 bool ymdFromJulian(int32_t julian, int& year, int& month, int& day) {
   year = month = day = 0;
-  // The empty date 0 falls below kFirstValid here.
-  if (julian < kFirstValid || julian > kLastValid) return false;
-  int a = julian + 32044;
-  int b = (4 * a + 3) / 146097;
-  int c = a - 146097 * b / 4;
-  int d = (4 * c + 3) / 1461;
-  int e = c - 1461 * d / 4;
+  if (!isValidDay(julian)) return false;
+  int a = julian + kBaseDays;
+  int b = (4 * a + 3) / kDaysIn400Years;
+  int c = a - kDaysIn400Years * b / 4;
+  int d = (4 * c + 3) / kDaysIn4Years;
+  int e = c - kDaysIn4Years * d / 4;
   int m = (5 * e + 2) / 153;
-  day = e - (153 * m + 2) / 5 + 1;
+  day = e - daysBeforeMonth(m) + 1;
   month = m + 3 - 12 * (m / 10);
-  year = 100 * b + d - 4800 + m / 10;
+  year = 100 * b + d - kBaseYear + m / 10;
   return true;
 }
 
@@ -80,7 +101,8 @@
 }
 
 // For 2451545 (1 Jan 2000): 2451546 % 7 = 6, plus 1 gives 7, Saturday.
-int dayOfWeek(int32_t julian) { return julian == 0 ? 0 : (julian + 1) % 7 + 1; }
+// A day number outside the valid range has no weekday and gives 0, as the empty date does.
+int dayOfWeek(int32_t julian) { return isValidDay(julian) ? (julian + 1) % 7 + 1 : 0; }
 
 int32_t today() {
   std::time_t t = std::time(nullptr);
